A connector line is right only in a view that shows the canvas at its natural size. In an enlarged view the curve shows straight facets and corners, because its smoothness does not follow the size it is painted at. In a strongly reduced view, a partial repaint can leave out bits of the line that still touch the area being repainted, so small gaps may stay behind. The line should look equally smooth at any zoom, and a partial repaint should match a full one. At natural size it must paint as it does today.

`DockLine::paint` draws the connector as straight pieces instead of one stroked curve, for the speed of the raster engine. It has two decisions to make: how finely to cut the curve, and which pieces are near enough to the area being repainted to be worth drawing. Both are about what appears on the device, yet both are taken in the item's own coordinates. That is correct only while one item unit covers one device pixel.

The cutting happens in `from_start.toSubpathPolygons()`, where `from_start` is the curve moved to its start point. Qt flattens with a tolerance that is fixed in the units of the path it receives, and here those units are item units. The painter's transform then enlarges whatever error the flattening left. The cache has the same blind spot: `flattened_from` holds the unscaled path, so a change of zoom never causes the curve to be cut again.

For an example, take a stretch of the curve that bulges 0.3 units away from its chord and that the flattening accepts as straight. In a view at scale 1 the error is 0.3 pixels, which nobody sees. At scale 8 the same chord is 2.4 pixels off the true curve, and the angles between neighbouring pieces become visible corners. If the path is scaled by 8 before it is flattened, the bulge is 2.4 units in the path that Qt sees. It is then judged by the tolerance that applies at natural size, so the stretch is cut further if it exceeds that.

The selection of pieces fails in the other direction. `margin` is `straight.widthF() + 1`, where the extra 1 is evidently meant as a pixel of slack but is really one item unit. With a pen of width 2 the margin is 3 units, which is only 0.3 pixels at scale 0.1. The pen itself would be 0.2 pixels wide there, but the raster engine probably still draws it about one pixel wide, so a piece can mark a pixel that its widened rectangle does not reach.

With numbers: a level piece at y = 103.5, taken from the start point, lies at 10.35 pixels when the scale is 0.1. Today its rectangle covers 100.5 to 106.5 units, or 10.05 to 10.65 pixels. A repaint of the pixel row from 9 to 10 therefore drops the piece, although a line one pixel wide around 10.35 begins at 9.85. With a margin of 2 × 0.1 + 1 = 1.2 pixels the rectangle covers 9.15 to 11.55, and the piece is kept.

I want both decisions made in lengths measured in device pixels. From `painter->deviceTransform()` I can take how long one unit along x and one unit along y become on the device, using `std::hypot` on the matching matrix entries, and build a plain scaling from these two lengths. Working per axis keeps a view stretched in one direction correct, and a rotated view gets the same scale as an unrotated one. The curve, the wanted areas and the margins all go through this scaling, and the chosen pieces are mapped back before `drawLines`, because the painter still applies its own transform.

The obvious alternative is to hand the whole curve to `drawPath` whenever the view is scaled. That would be smooth, but it gives up the speed that the comment in `paint` names as the reason for the pieces. Another option is to always cut at some fixed finer scale, which costs extra pieces at natural size and still fails at a larger zoom. Cutting for the actual scale also produces no needlessly fine pieces in a reduced view.

The cache needs no new member, which matters because the class declaration should stay as it is. If `flattened_from` keeps the scaled path, a different scale gives a different path and the existing comparison triggers a new cut. A line that only moves still compares equal, since the start point is subtracted before the scaling. Two views of one scene at different scales would make the line cut itself again on alternate paints, which I accept as the price of a single cached list.

Some transforms give no usable scale. A perspective transform has no single scale across the item, and a collapsed one cannot be inverted to map the pieces back. Both fall back to the identity, which leaves the cutting and the margin as they are today. At scale 1 the scaling is also the identity, so the path, the margin of 3 for a pen of width 2 and the drawn coordinates do not change. Callers that run `update_position` after creating or moving a line are not affected.

A test should render a line through a view at scale 8 and check that the painted pixels stay close to the true curve, including after the same line was first painted at scale 1, so that stale pieces are caught. A second test should render at a scale such as 0.1, once whole and once in thin strips, and expect the same pixels inside the strips. A comparison at scale 1 guards the output that exists now.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,20 @@
     if (!window)
         throw std::runtime_error(std::string(which) + " proxy holds no window");
     return window;
+}
+
+// The scaling from an item's lengths to device pixels: how many pixels one unit along the
+// item's x and one along its y cover. A turned view scales like the same view not turned.
+// One to one when the painter's transform has no such scale (perspective, or collapsed).
+QTransform pixel_scaling(const QPainter *painter)
+{
+    const QTransform to_device = painter->deviceTransform();
+    if (!to_device.isAffine())
+        return QTransform();
+    const qreal along_x = std::hypot(to_device.m11(), to_device.m12());
+    const qreal along_y = std::hypot(to_device.m21(), to_device.m22());
+    const QTransform scaling = QTransform::fromScale(along_x, along_y);
+    return scaling.isInvertible() ? scaling : QTransform();
 }
 
 // What of an item is to be painted, in its coordinates: `exposed` cut down to the
@@ -102,32 +117,41 @@
     // fast path, where one long stroked curve costs it far more. The pen is opaque, so the
     // pieces' overlaps at their joints paint the same colour twice. Pieces wholly outside
     // what is to be painted are left out.
+    // The curve is cut and its pieces are chosen in lengths of device pixels: cut in item
+    // units, an enlarged view would show the corners between the pieces, and a reduced one
+    // would leave out pieces that still touch a pixel to be painted.
     QPen straight = pen();
     straight.setCapStyle(Qt::SquareCap);
     straight.setJoinStyle(Qt::MiterJoin);
-    const qreal margin = straight.widthF() + 1;
+    const QTransform to_pixels = pixel_scaling(painter);
+    const QTransform from_pixels = to_pixels.inverted();
+    // The pen's width and one pixel more.
+    const qreal margin_x = straight.widthF() * to_pixels.m11() + 1;
+    const qreal margin_y = straight.widthF() * to_pixels.m22() + 1;
     painter->setPen(straight);
     painter->setBrush(Qt::NoBrush);
     const QPainterPath &curve = path();
     if (curve.isEmpty())
         return;
     const QPointF start = curve.elementAt(0);
-    if (const QPainterPath from_start = curve.translated(-start); flattened_from != from_start) {
-        flattened = from_start.toSubpathPolygons();
-        flattened_from = from_start;
+    // The path is kept as scaled: another scale of the view has the curve cut again.
+    if (const QPainterPath scaled = to_pixels.map(curve.translated(-start)); flattened_from != scaled) {
+        flattened = scaled.toSubpathPolygons();
+        flattened_from = scaled;
     }
     std::vector<QRectF> wanted = wanted_areas(painter, option != nullptr ? option->exposedRect : boundingRect());
     for (QRectF &area : wanted)
-        area.translate(-start);
+        area = to_pixels.mapRect(area.translated(-start));
     std::vector<QLineF> pieces;
     for (const QPolygonF &polygon : flattened) {
         for (qsizetype i = 0; i + 1 < polygon.size(); ++i) {
             const QLineF piece(polygon[i], polygon[i + 1]);
-            // Widened by the pen: a level or upright piece has an empty rectangle otherwise.
+            // Widened by the pen and a pixel: a level or upright piece has an empty rectangle
+            // otherwise, and a pen thinner than a pixel may still mark a whole one.
             const QRectF around =
-                QRectF(piece.p1(), piece.p2()).normalized().adjusted(-margin, -margin, margin, margin);
+                QRectF(piece.p1(), piece.p2()).normalized().adjusted(-margin_x, -margin_y, margin_x, margin_y);
             if (std::any_of(wanted.begin(), wanted.end(), [&around](const QRectF &area) { return around.intersects(area); }))
-                pieces.push_back(piece.translated(start));
+                pieces.push_back(from_pixels.map(piece).translated(start));
         }
     }
     if (!pieces.empty())
